The geometry tests check a column width list mainly by the widths it shares out. They don't check what kind each width attribute becomes, the sums per kind, or what happens after a width is changed or the list is cleared. Placement is checked for two columns only, so spacing that is counted once instead of once per earlier column would pass. Please cover these cases, and add width cases for three pixel columns, a total with nothing left over, unequal percentages and percent next to no width. Table layout depends on this arithmetic. The existing checks must stay.

TpsColumnWidthList does more than share out pixels. It turns a cell's width attribute into a width and a kind, sums widths by kind, lets a width be replaced, and can be emptied for reuse. The tests build lists with AddFromAttribute and mostly look at GetColumnWidth through the Widths helper. If AddFromAttribute, SumOfKinds or SetWidth went wrong, the tests would probably show it only as an odd width, or not at all.

The clearest gap is in placement. The last placement check asks for column 1 with spacing 0 and a total of 199, and expects left 124 and width 75. With only two columns, at most one gap ever lies before a column. A GetColumnPlacement that added the spacing just once for any column after the first would satisfy such checks. It takes a third column to tell one gap from a gap after each earlier column.

I use pixel attributes 10, 20 and 30 with a total of 90 and spacing 3. The widths sum to 60, so 30 pixels remain and each column gets 10 more, which gives 20, 30 and 40. Column 1 then starts at 20 + 3 = 23. Column 2 starts at 20 + 3 + 30 + 3 = 56 and is 40 wide. An implementation that counted the gap once would put column 2 at 53 and fail. The share is a whole number, so rounding cannot blur what this case is about.

The same three columns go into the case table without spacing, so a failure there points at the sharing and not at the placement. I also add 100 and 50 with a total of 150, where nothing is left and the widths must come back unchanged. Percentages 25 and 75 of 200 give 50 and 150. A percent column next to a column without a width gives 0 for both, because the header promises widths only for lists that are all pixels or all percent. The table already has 100 next to 0, but that pairs the missing width with pixels, not with percent.

For the kinds, I build a list from the attributes 40, -25 and 0 and expect cwkPixels, cwkPercent and cwkNone in that order. I deliberately don't check GetWidth for the -25 entry. The header says that a negative attribute means percent, but it does not spell out the sign of the stored number, and I don't want the test to settle that by assumption. For the sums I call Add directly with 40 pixels, 30 percent and 60 pixels, so the stored widths are explicit. The pixel sum is 100, pixels and percent together give 130, and cwkNone gives 0.

Changing a list needs its own test. With 100 and 50 and a total of 300, each column would get 75 more, giving 175 and 125. After SetWidth(1, 100) the sum is 200, so each column gets 50 and both become 150. That result depends on the new width being used and on the column remaining a pixel column. After Clear the count is 0, and GetWidth(0) must raise EpsAssertionFailure, since the header requires the index to exist.

Several of these tests start from a list of attributes, and the loop in ColumnWidths already contains that construction. I move it into a small helper, ListOf, next to Widths, and let the loop call it too. Repeating the AddFromAttribute calls in each test would also work, but it would hide the numbers that matter. The loop still compares the same widths with the same expectations.

I leave some cases out on purpose. The header does not say what happens when the total is smaller than the pixel sum, or what PercentWidth returns for a mixed list, so expectations there would be guesses. No library code has to change, and what remains to confirm is that the suite passes with the new cases.

@@ -45,11 +45,44 @@
     EXPECT_FALSE(other.Same());
 }
 
+TpsColumnWidthList ListOf(const std::vector<int>& attributes) {
+    TpsColumnWidthList list;
+    for (int a : attributes)
+        list.AddFromAttribute(a);
+    return list;
+}
+
 std::vector<int> Widths(const TpsColumnWidthList& list, int total) {
     std::vector<int> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.GetColumnWidth(i, total));
     return out;
+}
+
+TEST(psGeometryTest, ColumnKindsAndSums) {
+    const TpsColumnWidthList mixed = ListOf({40, -25, 0});
+    EXPECT_EQ(mixed.GetKind(0), cwkPixels);
+    EXPECT_EQ(mixed.GetKind(1), cwkPercent);
+    EXPECT_EQ(mixed.GetKind(2), cwkNone);
+    EXPECT_FALSE(mixed.AllSameKind());
+    TpsColumnWidthList list;
+    list.Add(40, cwkPixels);
+    list.Add(30, cwkPercent);
+    list.Add(60, cwkPixels);
+    EXPECT_EQ(list.SumOfKinds({cwkPixels}), 100);
+    EXPECT_EQ(list.SumOfKinds({cwkPixels, cwkPercent}), 130);
+    EXPECT_EQ(list.SumOfKinds({cwkNone}), 0);
+    EXPECT_FALSE(list.AllOfKind(cwkPixels)); // one percent column is enough
+    EXPECT_TRUE(ListOf({40, 60}).AllOfKind(cwkPixels));
+}
+
+TEST(psGeometryTest, ChangedColumnWidthsAreSharedAnew) {
+    TpsColumnWidthList list = ListOf({100, 50});
+    list.SetWidth(1, 100);
+    EXPECT_EQ(Widths(list, 300), (std::vector<int>{150, 150}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetWidth(0), EpsAssertionFailure);
 }
 
 TEST(psGeometryTest, ColumnWidths) {
@@ -62,11 +95,13 @@
         {{-50, -50}, 101, {50, 51}}, // 50.5 each rounds to 50; the later column takes the rest
         {{100, -50}, 300, {0, 0}},   // a mix gives no widths
         {{100, 0}, 300, {0, 0}},     // a column without a width
+        {{-50, 0}, 300, {0, 0}},     // the same next to a percent column
+        {{100, 50}, 150, {100, 50}}, // nothing left to share
+        {{10, 20, 30}, 90, {20, 30, 40}},
+        {{-25, -75}, 200, {50, 150}},
     };
     for (const Case& c : cases) {
-        TpsColumnWidthList list;
-        for (int a : c.Attributes)
-            list.AddFromAttribute(a);
+        const TpsColumnWidthList list = ListOf(c.Attributes);
         EXPECT_EQ(Widths(list, c.Total), c.Expected) << c.Total;
     }
     TpsColumnWidthList thirds;
@@ -94,6 +129,14 @@
     list.GetColumnPlacement(1, 0, 199, left, width);
     EXPECT_EQ(left, 124);
     EXPECT_EQ(width, 75);
+    // The spacing counts once for each column before.
+    const TpsColumnWidthList three = ListOf({10, 20, 30});
+    three.GetColumnPlacement(1, 3, 90, left, width);
+    EXPECT_EQ(left, 23);
+    EXPECT_EQ(width, 30);
+    three.GetColumnPlacement(2, 3, 90, left, width);
+    EXPECT_EQ(left, 56);
+    EXPECT_EQ(width, 40);
 }
 
 TEST(psGeometryTest, Crc32IsZlibsCrc) {
